The form model tests do not check focus requests: the recording observer drops them, so a control whose SetFocus stops reaching the binding would go unnoticed. Log these requests alongside the other notifications, and cover an ordinary control, an array element and a control outside any window.

Recorder overrides ControlLoaded, ControlUnloading and FormChanged, and each of them appends a text to events. ModelObserver also declares FocusRequested, whose default body is empty, and Recorder does not override it. If a test calls w.Command1.SetFocus() today, the request ends in that empty default and events stays as it was. A comparison of events therefore cannot tell a working SetFocus from one that does nothing.

I override FocusRequested in Recorder and log "focus " followed by Id(c), the same shape as the load and unload texts. The alternative is a separate observer or counter just for focus, but then a test could not see where a request falls among property changes. A binding hears all of these through one observer, so a single sequence is the more useful thing to compare. Using Id also means an array element is reported with its index: Command1 gives "focus Command1", and element 0 of DiskSelect gives "focus DiskSelect(0)".

The test sets a caption on Command1, requests focus there, requests focus on DiskSelect[0], and then checks Check1. The expected sequence has four entries: the caption event, the two focus texts and the value event. Comparing the whole vector also pins down that a focus request brings no property notification with it. Both focused controls are visible and enabled, because the header does not say what SetFocus does for a hidden or disabled control, and I do not want the test to settle that question.

A control can also be constructed without a form, and the Control header says such a control works the same but nobody observes it. The test therefore calls SetFocus on a loose CommandButton and expects events to still hold four entries. This guards the path where there is no window to ask for an observer. Existing expectations should be unaffected, since the extra text appears only when something requests focus, and probably no other test in this fixture does so.

@@ -46,6 +46,7 @@
   }
   void ControlLoaded(Control& c) override { events.push_back("load " + Id(c)); }
   void ControlUnloading(Control& c) override { events.push_back("unload " + Id(c)); }
+  void FocusRequested(Control& c) override { events.push_back("focus " + Id(c)); }
   void FormChanged(Form& f, Property p) override {
     events.push_back(f.Name() + ":" + std::to_string(static_cast<int>(p)));
   }
@@ -189,6 +190,23 @@
                 Ev("Command1", Property::kFontCharset), Ev("TestWindow", Property::kCaption)}));
 }
 
+TEST_F(FormModelTest, FocusRequestsAreHeardInOrderWithPropertyChanges) {
+  w.Command1.SetCaption("Next");
+  w.Command1.SetFocus();
+  w.DiskSelect[0].SetFocus();
+  w.Check1.SetValue(1);
+  // A request changes no property, so it is heard only as itself, in its place between the
+  // changes; an array element is named with its index.
+  const std::vector<std::string> expected{Ev("Command1", Property::kCaption), "focus Command1",
+                                          "focus DiskSelect(0)", Ev("Check1", Property::kValue)};
+  EXPECT_EQ(seen.events, expected);
+
+  // A control outside any window may ask too, but nobody hears it.
+  CommandButton loose("Loose");
+  loose.SetFocus();
+  EXPECT_EQ(seen.events.size(), 4u);
+}
+
 TEST_F(FormModelTest, LoadCopiesElementZeroHiddenAndRefusesExistingIndices) {
   CheckBox& first = w.DiskSelect[0];
   first.SetCaption("C:");
